Loading map drawable descriptions hides two mistakes in the data. When a name is described a second time with different values, the later block is dropped without a word, so an author who edits that block sees no effect and gets no hint why. A block without a Name is registered, yet no lookup can ever return it, and that is silent too. Loading should warn about both: for a conflicting repeat, say which drawable and which keys disagree; for a nameless block, say which block of which source. Repeats that agree stay quiet. The registered records, lookups and returned counts must not change.

AddMapDrawable parses a block into a new record, finds its lower_bound place and, if a record of that name is already there, returns the registered one. The new record is then destroyed with its unique_ptr. The rule that the first block wins is fine, but nothing tells the author of the data that a block was thrown away. Whoever changes the second block of a name sees the map stay as it was, with nothing on standard error to explain it.

The nameless block is the quieter twin of this problem. Its record keeps an empty name and is inserted like any other, while FindMapDrawable returns null for an empty name before it searches. The record therefore sits in the table and can never be found. MapObjects.cpp looks drawables up by the name of a layout control, so in practice a forgotten or misspelt Name key means a picture that is missing without explanation.

Diagnostics.h describes Warning as the severity for input that is partly wrong, where a left-out entry is one of the possible outcomes. Both cases fit that description, and Parse already uses Warning for an HScrollUpdateTime that is not finite. I therefore keep to Report with the same area and the same message prefix, and do not turn either case into an Error.

Warning about every repeated name would be too noisy. Loads add to the table, so loading the same file a second time without ClearMapDrawables makes every named block a repeat, although nothing is lost. What matters is whether the dropped record disagrees with the kept one. I compare the two records and warn only if at least one key differs, and the message lists those keys so that the author does not have to compare the blocks by eye.

The comparison needs the same list of keys and members that Parse spells out call by call. A second handwritten list would soon drift: someone adds a key to Parse and forgets the comparison. I move the pairs of key and member pointer into two small tables, one for bool and one for float, and let both Parse and the comparison walk them. The bools come first and the floats follow in their present order, so reading behaves as before. Name stays a separate GetString call, because it is the identity of the record and equal by definition when two records are compared.

Take a text with river at HScrollUpdateTime = 20, followed by another river at HScrollUpdateTime = 5. Today the load counts 2, the table holds one river with 20, and nothing is reported. With the new lines the count and the record are the same, and one warning says that "river" is described again with other values for HScrollUpdateTime and that the first description is kept. If the second block also says 20, both versions stay silent.

The comparison works on parsed values and not on the raw text. A second block that omits HScrollUpdateTime carries the default 0, so against 20 it counts as a difference, which is right because the two blocks describe different drawables. Conversely, a block that writes out a default and one that leaves the key out agree. An infinite or NaN HScrollUpdateTime has already become 0 by the time the records are compared, and Parse has given its own warning for it.

The other float values get no such correction, so a NaN can survive in them. NaN compares unequal to itself, and a plain != would then report a conflict each time an identical block is loaded again. The comparison treats two NaN values as equal for that reason. I leave the values themselves alone, since MapDrawables.h says that timing and zoom values are kept as read and that nothing in the game uses them.

The nameless warning belongs in LoadMapDrawablesText, because only there are the source and the position of the block known, and without a name those are the only things that help the author find it. AddMapDrawable returns either the new record or the registered one of the same name, so an empty name on the returned record means that the block had none. I increment read before the check, which makes the number in the message start at 1. A text whose only block is Localized = 1, loaded with the source "test", gives a count of 1 and no report today; afterwards the count is still 1 and the warning names <DescMapDrawable> 1 of test.

Two nameless blocks also meet in AddMapDrawable as repeats of the name "". A conflict message about "" would only confuse, and each of these blocks already gets its own warning from the load, so the conflict report is skipped for an empty name. I considered rejecting nameless blocks outright, but that would change the contents of the table, and MapDrawablesTest.cpp loads such a block and probably checks what becomes of it. The warning solves the author's problem without that risk.

A test with a capturing sink should pin down four cases: a conflicting repeat gives one warning that names the drawable and the differing keys, while the first values stay; an identical repeat, including one with a NaN zoom value, gives none; a nameless block as the second of two is reported with the number 2; two nameless blocks give two warnings and no conflict message. It still has to be checked that no existing test asserts silence for a conflicting repeat or a nameless block.

@@ -1,8 +1,9 @@
 /*
  * Loads "<DescMapDrawable>" blocks into g_descMapDrawables, kept sorted by name with one record
  * per name. AddMapDrawable parses a block and inserts it at its lower_bound place; a later block
- * with the same name is dropped. FindMapDrawable binary-searches the same order. Loads add to the
- * table; ClearMapDrawables empties it.
+ * with the same name is dropped, with a warning when its values differ from the registered ones.
+ * A load also warns of blocks without a Name. FindMapDrawable binary-searches the same order.
+ * Loads add to the table; ClearMapDrawables empties it.
  */
 #include "MapDrawables.h"
 
@@ -17,6 +18,49 @@
 
 namespace {
 
+// A key of the block and the member it fills. Parse and DifferingKeys both walk these tables;
+// "Name" is not among them, as it identifies the record.
+template <typename T>
+struct Key {
+    const char* name;
+    T DescMapDrawable::*member;
+};
+
+const Key<bool> kBoolKeys[] = {
+    {"Localized", &DescMapDrawable::localized},
+    {"CompleteFXDeactivate", &DescMapDrawable::completeFXDeactivate},
+};
+
+const Key<float> kFloatKeys[] = {
+    {"IntersceneFXDelay", &DescMapDrawable::intersceneFXDelay},
+    {"IntersceneFXFlyTime", &DescMapDrawable::intersceneFXFlyTime},
+    {"AnimationDelay", &DescMapDrawable::animationDelay},
+    {"HScrollUpdateTime", &DescMapDrawable::hScrollUpdateTime},
+    {"ZoomDelay", &DescMapDrawable::zoomDelay},
+    {"ZoomScale", &DescMapDrawable::zoomScale},
+    {"ZoomInTime", &DescMapDrawable::zoomInTime},
+    {"ZoomStayTime", &DescMapDrawable::zoomStayTime},
+    {"ZoomOutTime", &DescMapDrawable::zoomOutTime},
+};
+
+// The keys whose values differ between the two records, separated by ", "; empty when none do.
+std::string DifferingKeys(const DescMapDrawable& a, const DescMapDrawable& b)
+{
+    std::string keys;
+    for (const Key<bool>& key : kBoolKeys) {
+        if (a.*key.member != b.*key.member)
+            keys += std::string(keys.empty() ? "" : ", ") + key.name;
+    }
+    for (const Key<float>& key : kFloatKeys) {
+        const float x = a.*key.member;
+        const float y = b.*key.member;
+        // NaN is unequal to itself, but "nan" in both blocks is no difference.
+        if (x != y && !(std::isnan(x) && std::isnan(y)))
+            keys += std::string(keys.empty() ? "" : ", ") + key.name;
+    }
+    return keys;
+}
+
 // The lower_bound comparator: std::string's byte-wise < of a record's name against the key.
 bool NameLess(const std::unique_ptr<DescMapDrawable>& record, const std::string& name)
 {
@@ -28,17 +72,10 @@
 void DescMapDrawable::Parse(const ConfigFile& block)
 {
     block.GetString("Name", name);
-    block.GetBool("Localized", localized);
-    block.GetBool("CompleteFXDeactivate", completeFXDeactivate);
-    block.GetFloat("IntersceneFXDelay", intersceneFXDelay);
-    block.GetFloat("IntersceneFXFlyTime", intersceneFXFlyTime);
-    block.GetFloat("AnimationDelay", animationDelay);
-    block.GetFloat("HScrollUpdateTime", hScrollUpdateTime);
-    block.GetFloat("ZoomDelay", zoomDelay);
-    block.GetFloat("ZoomScale", zoomScale);
-    block.GetFloat("ZoomInTime", zoomInTime);
-    block.GetFloat("ZoomStayTime", zoomStayTime);
-    block.GetFloat("ZoomOutTime", zoomOutTime);
+    for (const Key<bool>& key : kBoolKeys)
+        block.GetBool(key.name, this->*key.member);
+    for (const Key<float>& key : kFloatKeys)
+        block.GetFloat(key.name, this->*key.member);
     // The scroll phase divides by this period: "inf" or "nan" would make it NaN.
     if (!std::isfinite(hScrollUpdateTime)) {
         Report(Severity::Warning, "Map drawables",
@@ -55,9 +92,17 @@
     record->Parse(block);
     // With names "a" and "c" registered, "b" lands at index 1.
     auto at = std::lower_bound(g_descMapDrawables.begin(), g_descMapDrawables.end(), record->name, NameLess);
-    // The duplicate's unique_ptr goes out of scope and destroys the new record.
-    if (at != g_descMapDrawables.end() && (*at)->name == record->name)
+    if (at != g_descMapDrawables.end() && (*at)->name == record->name) {
+        const std::string differing = DifferingKeys(**at, *record);
+        // Blocks without a Name all meet here under ""; LoadMapDrawablesText reports those.
+        if (!record->name.empty() && !differing.empty())
+            Report(Severity::Warning, "Map drawables",
+                   "Map drawables: \"%s\" is described again with other values for %s; the first "
+                   "description is kept\n",
+                   record->name.c_str(), differing.c_str());
+        // The duplicate's unique_ptr goes out of scope and destroys the new record.
         return at->get();
+    }
     // Later entries shift, but the records themselves stay on the heap, so pointers handed out
     // earlier stay valid across inserts.
     return g_descMapDrawables.insert(at, std::move(record))->get();
@@ -70,8 +115,12 @@
     int read = 0;
     // Counts blocks, duplicates included, so the result can exceed the records added.
     while (doc.NextSection("<DescMapDrawable>", block)) {
-        AddMapDrawable(block);
         ++read;
+        // New or registered already, the record returned has the block's name.
+        if (AddMapDrawable(block)->name.empty())
+            Report(Severity::Warning, "Map drawables",
+                   "Map drawables: <DescMapDrawable> %d of %s has no Name; it is never found\n", read,
+                   source.c_str());
     }
     if (read == 0)
         Report(Severity::Error, "Map drawables",
@@ -93,7 +142,7 @@
 
 const DescMapDrawable* FindMapDrawable(const std::string& name)
 {
-    // A record whose block had no Name is therefore never found.
+    // A record whose block had no Name is therefore never found; LoadMapDrawablesText warns of it.
     if (name.empty())
         return nullptr;
     auto at = std::lower_bound(g_descMapDrawables.begin(), g_descMapDrawables.end(), name, NameLess);
